The end-to-end tests of the ownership suite barely try its settings together. Coloured output is checked only with a filter that picks a single case, so nothing covers a whole coloured run, a coloured run with several or no cases chosen, or the quieter output levels in colour or beside a filter. A rejected output level is also tried only without a filter, and coloured runs say nothing about standard error. Please cover these combinations, and require empty standard error in coloured runs as well, so that a regression in how the settings interact is noticed.

The shared helper `expectPassingRuns` takes a table of `RunCase` rows, runs the suite for each row and compares standard output, standard error and status. It builds the expected text with `passingRun(row.cases)`, without a colour argument, and its own comment sends rows that need escape codes to the colour test. So the table can describe any environment, including `JIX_TEST_COLOR=always`, but it cannot state the right expectation for it.

That limit shapes the coverage. The colour test has its own `ColourCase` struct and its own loop, and that loop always passes the filter `&T allows reading` and expects case 4. Colour is therefore tested thoroughly as a decision, but only ever on a header followed by one result line. The private loop has also drifted from the helper: it compares `run.out` and `run.status` and never looks at `run.err`.

Take a run with the filter `*after move` and `JIX_TEST_COLOR=always`. As a row today, it would be compared with the plain text, which starts with `\n[Suite] Borrow Checker\n` and goes on with `  [OK] ` lines for cases 7 and 8. The suite should print the header with the bright blue codes around `[Suite]` and the results with bright green ones, so a correct program would fail the row. Once the row can say that colour is expected, the helper calls `passingRun({7, 8}, true)` and the comparison is with the coloured text.

The smallest fix is one more member in `RunCase`, `bool colour = false`, which the helper hands to `passingRun`. That function already takes a colour flag, so the text building needs nothing new. The default keeps the existing rows valid with their three values, and they go on expecting plain text. I put the member last for the same reason, since the rows are initialised by position.

I considered deriving the expected colour from the row's environment and its `terminal` flag, which would save stating it. That would copy the program's own decision into the test, including the precedence between `JIX_TEST_COLOR` and `NO_COLOR`, and a mistake in that copy could hide a mistake in the program. A literal in each row is duller and safer. The comment on the member says that it is an outcome and not an input, as `ColourCase` says today.

With the flag in the table, `ColourCase` and its loop have no reason to stay. Its ten situations become ordinary rows with the same labels, environments, terminal flags and outcomes, and each keeps the one-case filter and the expectation of case 4. The filter moves into a local vector so that the rows need not repeat the string. The reason for using one case still holds there: one header and one result show both kinds of coloured line, and that test is about which setting wins.

Going through the helper also makes those ten runs check that standard error is empty. I regard this as a correct tightening, because the helper already demands it of plain passing runs, and choosing a colour gives the suite no reason to write a message. The terminal rows put only standard output on the pseudo-terminal according to `RunOptions`, so standard error should still be collected separately.

The new combinations then sit in the tests they belong to. The test that runs every case gets a row with `JIX_TEST_COLOR=always` and `kAll`, which checks the codes on all thirteen result lines. The filter test gets the `*after move` row and one with `Other Suite::&T allows reading`, where no case is chosen and the coloured header should stand alone. Both filters already have plain rows or the same selection in that table, so the only new element is colour.

For the output levels, `PRINT_FAILURES` and `PRINT_NONE` each get a row with a filter and a row in colour. All four expect no result lines, because nothing fails and both levels hide passing cases. The filter rows matter because choosing a case by name must not make its OK line appear at a level that hides it. The colour rows make sure that the header, the one thing printed, still carries its codes.

The rejected level needs a different shape, since `expectPassingRuns` demands status 0. I keep its separate loop and wrap it in another over three argument lists: none, a filter that selects case 4, and a filter for another suite. That gives nine runs in place of three. With `print_failures` and the filter `&T allows reading`, the expectation is empty standard output, `JIX_TEST_OUTPUT: Invalid enum value: print_failures` with a newline on standard error, and status 1, exactly as without a filter.

The list that selects nothing is the interesting one there. A program that looked at the level only when it had a case to report would accept a bad value in silence, and the present test could not tell. The filter table shows that the header is expected even when no case is chosen, and the rejection comes before the header, so the same error should follow. The empty value stays in the loop, and its message still ends in the space after the colon.

I leave out a rejected level together with forced colour. Nothing here states whether that error message should take on escape codes, and a test should not settle that by guessing. With two loops, one trace of the value no longer identifies a failing run, so I add a second `SCOPED_TRACE` with the argument list, printed through `::testing::PrintToString`. The leading colons are needed because the code sits inside `jix::testing`, where a plain `testing` would name the project's namespace.

The comment in the helper about rows belonging in the colour test becomes false and has to go. Nothing outside these tests is affected: the runs use options that `RunOptions` already offers, and the expected text comes from the same functions. The cost is a handful of extra child processes, thirteen in all, seven for the new rows and six for the rejected values with a filter, which is modest for a suite of this size.

@@ -36,15 +36,15 @@
   // Empty when no case was selected, or when the output level hides passing ones; the header is
   // expected in both situations.
   std::vector<int> cases;  // the cases printed as OK
+  // Whether escape codes are expected. An outcome stated by the row, not an input to the run.
+  bool colour = false;
 };
 
 void expectPassingRuns(const std::vector<RunCase>& rows) {
   for (const RunCase& row : rows) {
     SCOPED_TRACE(row.label);
     ProgramRun run = runSuite(row.options);
-    // The expected text is built without colour, so rows that need escape codes belong in the
-    // colour test below.
-    EXPECT_EQ(run.out, passingRun(row.cases));
+    EXPECT_EQ(run.out, passingRun(row.cases, row.colour));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
@@ -55,6 +55,7 @@
       {"no settings, no filters", {}, kAll},
       {"abort setting, nothing fails", {.env = {"JIX_TEST_ABORT=1"}}, kAll},
       {"explicit PRINT_ALL", {.env = {"JIX_TEST_OUTPUT=PRINT_ALL"}}, kAll},
+      {"every case in colour", {.env = {"JIX_TEST_COLOR=always"}}, kAll, true},
   });
 }
 
@@ -74,6 +75,11 @@
       {"order and repetition do not matter",
        {.args = {"own T type parses and resolves", "&T allows reading", "&T allows reading"}},
        {4, 5}},
+      // Colour changes how the lines look, not which cases are chosen.
+      {"two cases, in colour",
+       {.args = {"*after move"}, .env = {"JIX_TEST_COLOR=always"}}, {7, 8}, true},
+      {"no case, in colour",
+       {.args = {"Other Suite::&T allows reading"}, .env = {"JIX_TEST_COLOR=always"}}, {}, true},
   });
 }
 
@@ -85,18 +91,33 @@
       {"PrintFailures", {.env = {"JIX_TEST_OUTPUT=PrintFailures"}}, {}},
       {"Print_failures", {.env = {"JIX_TEST_OUTPUT=Print_failures"}}, {}},
       {"PRINT_NONE", {.env = {"JIX_TEST_OUTPUT=PRINT_NONE"}}, {}},
+      // Choosing a case by name does not bring its OK line back, and the lone header keeps its colour.
+      {"PRINT_FAILURES with a filter",
+       {.args = {"&T allows reading"}, .env = {"JIX_TEST_OUTPUT=PRINT_FAILURES"}}, {}},
+      {"PRINT_NONE with a filter",
+       {.args = {"&T allows reading"}, .env = {"JIX_TEST_OUTPUT=PRINT_NONE"}}, {}},
+      {"PRINT_FAILURES, in colour",
+       {.env = {"JIX_TEST_OUTPUT=PRINT_FAILURES", "JIX_TEST_COLOR=always"}}, {}, true},
+      {"PRINT_NONE, in colour",
+       {.env = {"JIX_TEST_OUTPUT=PRINT_NONE", "JIX_TEST_COLOR=always"}}, {}, true},
   });
 }
 
 TEST(OwnershipSuite, RejectedOutputLevelEndsTheRunBeforeTheHeader) {
   // Setting the variable to an empty text is an error too, unlike leaving it unset. The message
   // then ends in the space after the colon.
-  for (const char* value : {"print_failures", "", "PRINT_EVERYTHING"}) {
-    SCOPED_TRACE(value);
-    ProgramRun run = runSuite({.env = {std::string("JIX_TEST_OUTPUT=") + value}});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("JIX_TEST_OUTPUT: Invalid enum value: ") + value + "\n");
-    EXPECT_EQ(run.status, 1);
+  // A filter makes no difference, whether it selects a case or none.
+  const std::vector<std::string> argLists[] = {
+      {}, {"&T allows reading"}, {"Other Suite::&T allows reading"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const char* value : {"print_failures", "", "PRINT_EVERYTHING"}) {
+      SCOPED_TRACE(value);
+      ProgramRun run = runSuite({.args = args, .env = {std::string("JIX_TEST_OUTPUT=") + value}});
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("JIX_TEST_OUTPUT: Invalid enum value: ") + value + "\n");
+      EXPECT_EQ(run.status, 1);
+    }
   }
 }
 
@@ -104,32 +125,27 @@
 // the choice to the terminal without reading NO_COLOR. Only when it is unset does NO_COLOR count,
 // and then its presence is enough, even when empty.
 TEST(OwnershipSuite, ColourFollowsTheSettingsAndTheTerminal) {
-  struct ColourCase {
-    const char* label;
-    std::vector<std::string> env;
-    bool terminal;
-    // The expected outcome, not an input to the run.
-    bool colour;
-  };
-  const ColourCase cases[] = {
-      {"terminal, no settings", {}, true, true},
-      {"file, no settings", {}, false, false},
-      {"always, to a file", {"JIX_TEST_COLOR=always"}, false, true},
-      {"never, on a terminal", {"JIX_TEST_COLOR=never"}, true, false},
-      {"another value keeps the default on a terminal", {"JIX_TEST_COLOR=auto"}, true, true},
-      {"another value keeps the default in a file", {"JIX_TEST_COLOR=auto"}, false, false},
-      {"NO_COLOR on a terminal", {"NO_COLOR=1"}, true, false},
-      {"empty NO_COLOR on a terminal", {"NO_COLOR="}, true, false},
-      {"the colour setting present, NO_COLOR is not read", {"JIX_TEST_COLOR=auto", "NO_COLOR=1"}, true, true},
-      {"always wins over NO_COLOR", {"JIX_TEST_COLOR=always", "NO_COLOR=1"}, false, true},
-  };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // One case is enough, as it prints both coloured kinds of line, a header and a result.
-    ProgramRun run = runSuite({.args = {"&T allows reading"}, .env = c.env, .terminal = c.terminal});
-    EXPECT_EQ(run.out, passingRun({4}, c.colour));
-    EXPECT_EQ(run.status, 0);
-  }
+  // One case is enough, as it prints both coloured kinds of line, a header and a result.
+  const std::vector<std::string> filter = {"&T allows reading"};
+  expectPassingRuns({
+      {"terminal, no settings", {.args = filter, .terminal = true}, {4}, true},
+      {"file, no settings", {.args = filter}, {4}, false},
+      {"always, to a file", {.args = filter, .env = {"JIX_TEST_COLOR=always"}}, {4}, true},
+      {"never, on a terminal",
+       {.args = filter, .env = {"JIX_TEST_COLOR=never"}, .terminal = true}, {4}, false},
+      {"another value keeps the default on a terminal",
+       {.args = filter, .env = {"JIX_TEST_COLOR=auto"}, .terminal = true}, {4}, true},
+      {"another value keeps the default in a file",
+       {.args = filter, .env = {"JIX_TEST_COLOR=auto"}}, {4}, false},
+      {"NO_COLOR on a terminal",
+       {.args = filter, .env = {"NO_COLOR=1"}, .terminal = true}, {4}, false},
+      {"empty NO_COLOR on a terminal",
+       {.args = filter, .env = {"NO_COLOR="}, .terminal = true}, {4}, false},
+      {"the colour setting present, NO_COLOR is not read",
+       {.args = filter, .env = {"JIX_TEST_COLOR=auto", "NO_COLOR=1"}, .terminal = true}, {4}, true},
+      {"always wins over NO_COLOR",
+       {.args = filter, .env = {"JIX_TEST_COLOR=always", "NO_COLOR=1"}}, {4}, true},
+  });
 }
 
 }  // namespace
